When a check in the URL and text conversion tests fails, its message often does not identify the input. The empty URL prints as nothing, and malformed UTF-8 goes to the output as raw bytes. A wrong verdict on an unreachable host shows neither the host nor the reason that came back. Failures should show the input legibly and, for hosts and malformed UTF-8, what the conversion returned. For malformed UTF-16, a lone low surrogate is checked but a high one is not, although both should become U+FFFD. Please cover high surrogates too, and keep the present checks.

These tests pin down how the checker treats odd input, so their failure messages matter most when the input itself is hard to print. That is where the present messages are weakest. The scheme loop streams `ToUtf8(text)` bare, the host loop compares a boolean without showing what produced it, and the malformed UTF-8 loop streams `broken` as it stands. In each case the check is sound, but a person reading a failed run has to work out which input failed.

The scheme table contains `L""`. If `UrlScheme` returned something for it, the message today would add an empty string after the two compared values, which looks the same as having no message at all. `Quoted` is declared next to `ToUtf8` and gives printable text in double quotes, so the same failure would end with `scheme of ""`. Quotes also make whitespace at either end of an input visible. The comment above the loop says that the message names its input in UTF-8, so I reword it to say why the input is quoted.

In the host loop the second check compares `!UnreachableHostReason(...).empty()` with `c.unreachable`. On failure that prints true against false plus the URL. Take `mailto:x@example.com`, whose expected host is empty and which should get no reason. If a reason did come back, the reader would learn only that one existed, and the text that explains it would be lost. I keep the host and the reason in locals, so the message can read `"", the host of "mailto:x@example.com", gets the reason: ` followed by the returned text. In the opposite failure it says `no reason`. The conditions stay the same, and the second check still uses the host that `UrlHost` returned, not the one in the table.

The malformed UTF-8 loop has the most awkward message. Its inputs are invalid by design, and `<< broken` writes them unescaped. For the input `"\x80"`, a failure sends one stray byte to a terminal or log, which may show a placeholder, a blank or nothing. I give every input a short description of its fault and print the bytes through `::testing::PrintToString`, so the same failure begins with `a continuation byte alone: "\x80"`. The bytes are held as `std::string` because GoogleTest prints a `const char*` with its address first, which is only noise here.

I considered `Quoted` for the decoded result in that loop too, but it would mislead in exactly the case that matters. `Quoted` returns UTF-8, and by the contract of these conversions a lone surrogate becomes U+FFFD on the way out. If `FromUtf8` wrongly let `"\xED\xA0\x80"` through as a surrogate, the quoted result would show the replacement character and look correct. `PrintToString` on the wide string escapes the code units themselves, and it does not depend on the functions this test examines. A handwritten hex helper would also work, but GoogleTest already provides the escaping.

The loop compares only the first character of the result, and its comment says that what follows is left open. I keep that, because the number of replacements for a longer malformed sequence is a choice the test deliberately does not fix. Showing the whole decoded text in the message is still useful, since it tells the reader whether the result was empty, too long or plainly wrong.

In the other direction, the only malformed UTF-16 checked is a single 0xDC00. The contract of `ToUtf8` says that a lone surrogate becomes U+FFFD, without limiting that to low ones. A high surrogate is the more delicate half, because a converter has to look at the next unit to decide whether a pair follows. That look-ahead can run past the end or swallow an innocent character.

So I turn the single check into a small table with a description per case. The 0xDC00 case stays with its expected bytes. Next to it come 0xD800 at the end of the text, 0xD800 before `x`, and the two surrogates in reversed order. The second of these must give U+FFFD followed by `x`, which catches a converter that consumes the letter along with the bad unit. The reversed pair must give U+FFFD twice, because neither unit has its partner after it. The comment above the test mentions only the low surrogate, so it has to change as well.

None of this needs a change outside the tests, because the new expectations follow from the stated contract of `ToUtf8`. I include `<string>` directly, since the tests now declare `std::string` values of their own. What remains to check is that the new surrogate cases pass on platforms with a 16-bit and with a 32-bit `wchar_t`. They probably do, because the conversions are specified over UTF-16 code units whatever the size of `wchar_t`.

@@ -1,6 +1,8 @@
 // The small conversions the checker's findings rest on: URL scheme and host, and the UTF-8
 // of reports.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "check/url_form.h"
 #include "check/wide_text.h"
@@ -29,8 +31,10 @@
       {L"", L""},
       {L"https", L""},
   };
-  // Each failure message names its input in UTF-8.
-  for (const auto& [text, scheme] : cases) EXPECT_EQ(UrlScheme(text), scheme) << ToUtf8(text);
+  // Each failure message quotes its input, so that the empty one and a leading space show.
+  for (const auto& [text, scheme] : cases) {
+    EXPECT_EQ(UrlScheme(text), scheme) << "scheme of " << Quoted(text);
+  }
 }
 
 // UrlHost lowers the host and drops the user part, the port and a final dot. UnreachableHostReason
@@ -54,22 +58,52 @@
       {L"mailto:x@example.com", L"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UrlHost(c.url), c.host) << ToUtf8(c.url);
-    EXPECT_EQ(!UnreachableHostReason(UrlHost(c.url)).empty(), c.unreachable) << ToUtf8(c.url);
+    const std::wstring host = UrlHost(c.url);
+    const std::string reason = UnreachableHostReason(host);
+    EXPECT_EQ(host, c.host) << "host of " << Quoted(c.url);
+    EXPECT_EQ(!reason.empty(), c.unreachable)
+        << Quoted(host) << ", the host of " << Quoted(c.url) << ", gets "
+        << (reason.empty() ? "no reason" : "the reason: " + reason);
   }
 }
 
-// A surrogate pair turns into one four-byte sequence and back again. A lone low surrogate writes
-// U+FFFD.
+// A surrogate pair turns into one four-byte sequence and back again. A lone surrogate, high or
+// low, writes U+FFFD and leaves the character after it alone.
 TEST(WideText, Utf8BothWaysWithReplacementForWhatIsNoText) {
   const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};  // U+1F600 as UTF-16
   EXPECT_EQ(ToUtf8(L"S\u00E9rie \u0259" + pair), "S\xC3\xA9rie \xC9\x99\xF0\x9F\x98\x80");
   EXPECT_EQ(FromUtf8("S\xC3\xA9rie \xF0\x9F\x98\x80"), L"S\u00E9rie " + pair);
-  EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC00))), "\xEF\xBF\xBD");
+  const wchar_t high = static_cast<wchar_t>(0xD800);
+  const wchar_t low = static_cast<wchar_t>(0xDC00);
+  const struct {
+    std::wstring text;
+    const char* utf8;
+    const char* what;
+  } lone[] = {
+      {{low}, "\xEF\xBF\xBD", "a low surrogate alone"},
+      {{high}, "\xEF\xBF\xBD", "a high surrogate at the end"},
+      {{high, L'x'}, "\xEF\xBF\xBDx", "a high surrogate before a letter"},
+      {{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD", "a pair in the wrong order"},
+  };
+  for (const auto& c : lone) EXPECT_EQ(ToUtf8(c.text), c.utf8) << c.what;
   // Each malformed input must begin its result with U+FFFD; only the first character is compared,
   // so what follows it is left open.
-  for (const char* broken : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "\x80"}) {
-    EXPECT_EQ(FromUtf8(broken).substr(0, 1), std::wstring(1, static_cast<wchar_t>(0xFFFD))) << broken;
+  const struct {
+    std::string bytes;
+    const char* fault;
+  } broken[] = {
+      {"\xC3", "a two-byte sequence cut short"},
+      {"\xC0\xAF", "an overlong form of '/'"},
+      {"\xED\xA0\x80", "a surrogate written as three bytes"},
+      {"\xF8\x88\x80\x80\x80", "a five-byte sequence"},
+      {"\x80", "a continuation byte alone"},
+  };
+  // PrintToString escapes both sides; Quoted would turn a surrogate in the result into U+FFFD.
+  for (const auto& c : broken) {
+    const std::wstring text = FromUtf8(c.bytes);
+    EXPECT_EQ(text.substr(0, 1), std::wstring(1, static_cast<wchar_t>(0xFFFD)))
+        << c.fault << ": " << ::testing::PrintToString(c.bytes) << " gives "
+        << ::testing::PrintToString(text);
   }
   // Newline and tab become escapes, and a control character becomes \x with two hex digits. A
   // backslash is kept single, not doubled.
